WM_FILECHANGEINFO notices carry fields for the modification time and the file size, but both are zero today, even for an item that exists. A window that wants them has to look the item up again. Fill in the modification time for existing files and folders, and the size for files. Sizes that do not fit the 32-bit field should read as 0xFFFFFFFF. Deleted items keep zeros.

MakeNotice allocates the notice with calloc and sets the event, the flags, the paths and, when GetFileAttributesW succeeds, dwAttributes. FILECHANGEINFO also declares ftModified and nFileSize, and MakeNotice never assigns them, so a receiver reads zero in both. A zero nFileSize is the worse of the two, because it looks like a valid answer for an empty file. The folder tree dialog is one of the windows that register and hand notices back to SHChangeNotifyFree, so the structure has real readers, although I still have to check whether any of them looks at these two fields.

I want one lookup that gives both values. FindFirstFileW would do it, since WIN32_FIND_DATAW has the write time and the size, but it takes a listing of the folder on each call. That is a poor price when many files change in one large folder, and it would be paid again for each receiving window. HostPathFromDevicePath followed by stat looks at the one item instead, and the file already works with host paths and POSIX calls. Opening the file with CreateFileW is less attractive, because a notice should not depend on share modes.

The time needs converting from Unix seconds and nanoseconds to 100-nanosecond ticks since 1601, and FILETIME_UNIX_EPOCH, FILETIME_TICKS_PER_SECOND and ULLToFileTime cover that. A time before 1970 has negative seconds, but the unsigned sum wraps round to the right value. The size goes into a DWORD, so a larger file needs a rule. Keeping the low 32 bits would report a 5 GiB file as 1073741824 bytes, which is plausible and wrong, so I cap the value at 0xFFFFFFFF. A folder keeps size zero, because the size the host gives for a directory means nothing on the device.

Take a file of 1234 bytes last modified at 1970-01-02 00:00 UTC. Today its notice has the right dwAttributes, but ftModified and nFileSize are both 0. With the new code ftModified holds 116445600000000000 ticks and nFileSize is 1234. For a deleted file GetFileAttributesW fails, so the lookup is skipped and all three fields stay zero, as dwAttributes does now. If the item disappears between the two calls, stat fails and only the attributes are set.

The values describe the item when the notice is made, not when the event happened, which is already how dwAttributes behaves. For a rename the lookup uses path, which is the new name, so the moved item is described. A test should write a file of known length, wait for its SHCNE_UPDATEITEM notice, and compare nFileSize with that length and ftModified with the file's write time. It should also check that a new folder has a time but size zero, and that a deletion leaves both fields zero. A sparse file above 4 GiB would pin down the cap cheaply.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,23 @@
       !EqualsNoCase(path.substr(0, r.folder.size()), r.folder))
     return false;
   return r.recursive || path.find(u'\\', r.folder.size() + 1) == std::u16string::npos;
+}
+
+// Sets the time of the last change and, for a file, the size. Both are left alone when the item
+// is gone; a folder's size is left alone too, as the host's number means nothing on the device.
+void SetTimeAndSize(const std::u16string& path, FILECHANGEINFO& info) {
+  const std::string host = HostPathFromDevicePath(path);
+  struct stat st;
+  if (host.empty() || ::stat(host.c_str(), &st) != 0) return;
+  // Seconds before 1970 are negative; the unsigned sum still wraps to the right tick count.
+  info.ftModified = ULLToFileTime(FILETIME_UNIX_EPOCH +
+                                  static_cast<ULONGLONG>(st.st_mtim.tv_sec) * FILETIME_TICKS_PER_SECOND +
+                                  static_cast<ULONGLONG>(st.st_mtim.tv_nsec) / 100);
+  if (!S_ISREG(st.st_mode)) return;
+  // The field has 32 bits: a larger file gets the largest value, not its low half.
+  constexpr ULONGLONG kMaxSize = 0xFFFFFFFFu;
+  const auto size = static_cast<ULONGLONG>(st.st_size);
+  info.nFileSize = static_cast<DWORD>(size < kMaxSize ? size : kMaxSize);
 }
 
 // A notice in one block: the structure, then the paths it points to.
@@ -69,9 +87,12 @@
     std::memcpy(text + a, old->c_str(), b * sizeof(WCHAR));
     n->fci.dwItem2 = reinterpret_cast<DWORD_PTR>(text + a);
   }
-  // Attributes are read at delivery time, so a deleted path leaves them zero.
+  // Attributes, time and size are read at delivery time, so a deleted path leaves them zero.
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) n->fci.dwAttributes = attributes;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    n->fci.dwAttributes = attributes;
+    SetTimeAndSize(path, n->fci);
+  }
   return n;
 }
 
